A cell bar whose value lies beyond the end of its track looks the same as one that ends exactly there, because the value is clamped. The same holds for a limit beyond the end: its mark stands at the right edge as if the limit were there. A reader comparing rows cannot tell that a figure runs off the scale. Show, without relying on colour, when the value or the limit goes past the end of the track. Bars and limits that fit, including ones that end exactly at the edge, should look as they do now.

DrawCellBar maps both figures through the lambda x, which divides by bar.most and clamps the share to the range 0 to 1. Clamping is right for the geometry, because nothing should be drawn outside the cell, but it discards the information that something was cut off. The comment above the function even says that a value of 150 against a most of 100 fills the track completely, which is also what a value of 100 does. The limit mark takes the same path, so a limit beyond most becomes an ordinary mark at the right edge.

Take a track 70 wide and 5 high that starts at 0, so line is 1. With value 150, limit 120 and most 100, the present lines fill the track from 0 to 70 and draw a 2 wide mark centred on 70. With value 100, limit 100 and most 100 they draw exactly the same picture, provided that bar.fails is equal in both. The bar of the first row therefore states something false about its scale.

I want to keep the clamping and add a sign to it. Rescaling the track to the larger figure would be the obvious alternative, but most belongs to the caller, and bars in different rows could then no longer be compared. A different colour is no good either, since the colours in ChartColours are not meant to carry a meaning alone. Shape is what remains: a slanted break cut through the bar near its right end, as charts commonly use for a shortened scale, and a pointer to the right in place of the limit mark.

Under the new lines the first example still fills the track from 0 to 70. A slanted gap in colours.ground then crosses it, running from 61 to 63 at its lower edge and from 63 to 65 at its upper edge. The limit becomes a triangle from 66 to 70 in colours.limit, as tall as the ordinary mark. The two signs do not overlap, so a row in which both figures run over stays readable. The second example has neither sign and is drawn as before.

The gap has to work on a failing bar too, where the fill is hatched with the ground colour and outlined. A thin stroke could be lost among the hatching, so the gap is 2 line widths across. It also reaches one line width above and below the track, because the outline is centred on the edge of the shape and would otherwise keep running past the gap. It is drawn after the outline and before the limit mark, so a mark that falls in the same place stays on top.

The comparison needs some care. If a caller computes most separately from value, rounding can leave the two a hair apart: 0.1 + 0.2 divided by 0.3 is slightly more than 1. A break there would be a false alarm, so I ignore an excess of up to one part in a billion. Dividing is safe at that point because the function has already returned unless bar.most is greater than zero, and a NaN share compares false and gets no sign.

DrawCellBar is called by GridSheet.cpp as well as by the delegate, so the sheet gets the same signs, and I keep the signature as it is. All measures hang on line, so they scale with a taller track. I also do not want to leave the painter in a different state for that caller. The new shapes use fillPath between save and restore, and the limit pen is still set whichever form the limit takes. The gap is clipped to the width of the track, so a very narrow one loses part or all of it instead of being painted over on the left.

A test should render into an image and pin down that 150 of 100 differs from 100 of 100, for a plain and for a failing bar, and that a limit of 120 differs from one of 100. It should also check that a value and a limit equal to most produce the plain fill and the upright mark, and that an excess from rounding alone does the same.

@@ -7,6 +7,7 @@
 #include "BarDelegate.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <algorithm>
 #include <utility>
 
@@ -20,13 +21,47 @@
 constexpr int kMargin = 5;     // pixels
 constexpr int kRoom = 3;       // pixels above and below
 constexpr int kLeastBar = 80;  // pixels
+constexpr double kRounding = 1e-9;  // share of most by which a figure may exceed it unnoticed
+
+// Whether a figure lies beyond the end of the track; most is greater than zero here.
+bool IsBeyond(double value, double most) {
+    return value / most > 1.0 + kRounding;
+}
+
+// Cuts a slanted gap through a bar near the right end of its track. The gap is a line higher than
+// the track at top and bottom, so that it parts the outline of a failing bar as well.
+void DrawBreak(QPainter& painter, const QRectF& track, double line, const QColor& ground) {
+    const double right = track.right() - 5.0 * line;
+    const QRectF room = track.adjusted(0.0, -line, 0.0, line);
+    QPainterPath gap(QPointF(right - 4.0 * line, room.bottom()));
+    gap.lineTo(right - 2.0 * line, room.top());
+    gap.lineTo(right, room.top());
+    gap.lineTo(right - 2.0 * line, room.bottom());
+    painter.save();
+    painter.setClipRect(room, Qt::IntersectClip);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(gap, ground);
+    painter.restore();
+}
+
+// Draws a triangle that points to the right at the end of the track, as high as a limit mark.
+void DrawPointer(QPainter& painter, const QRectF& track, double line, const QColor& colour) {
+    QPainterPath pointer(QPointF(track.right(), track.center().y()));
+    pointer.lineTo(track.right() - 4.0 * line, track.top() - 2.0 * line);
+    pointer.lineTo(track.right() - 4.0 * line, track.bottom() + 2.0 * line);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(pointer, colour);
+    painter.restore();
+}
 
 }  // namespace
 
 // Nothing is drawn unless most is greater than zero; a NaN fails that test as well. A line is a
 // fifth of the track's height. For a track 5 high, outlines are 1 wide and the limit mark is 2
 // wide, reaching 2 beyond the track at each end. Values are clamped to the track, so a value of
-// 150 against a most of 100 fills it completely.
+// 150 against a most of 100 fills it completely. Such a bar has a break near its right end, and a
+// limit beyond most is a pointer instead of a mark, so that neither looks as if it ended at most.
 void DrawCellBar(QPainter& painter, const QRectF& track, const CellBar& bar, const ChartColours& colours) {
     if (!(bar.most > 0.0)) {
         return;
@@ -46,11 +81,18 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(shape);
     }
-    // The limit mark is clamped as well, so a limit beyond most stands at the right end of the
-    // track.
+    if (IsBeyond(bar.value, bar.most)) {
+        DrawBreak(painter, track, line, colours.ground);
+    }
+    // The limit is clamped as well: beyond most, a pointer at the right end of the track takes the
+    // place of the mark.
     const double mark = x(bar.limit);
     painter.setPen(QPen(colours.limit, 2.0 * line, Qt::SolidLine, Qt::FlatCap));
-    painter.drawLine(QPointF(mark, track.top() - 2.0 * line), QPointF(mark, track.bottom() + 2.0 * line));
+    if (IsBeyond(bar.limit, bar.most)) {
+        DrawPointer(painter, track, line, colours.limit);
+    } else {
+        painter.drawLine(QPointF(mark, track.top() - 2.0 * line), QPointF(mark, track.bottom() + 2.0 * line));
+    }
 }
 
 void BarDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
